The .reg reader's tests look at each file too narrowly. A valid row is read in one encoding with one kind of line end, and only one value and its key's existence are checked, so a stray key or value goes unnoticed. Malformed rows are read only as version 5 UTF-8 text with line feeds, although UTF-16 files with CR LF are just as usual. Please check the whole content of valid files and the reported line of malformed ones across encodings and line ends, include a file with several keys, and check that refused files change nothing. Keep the present checks.

GivesTheValueItsLinesDescribe reads each row once, in the row's own form and with its own line ends, and then asks two questions: does testKey exist as expected, and does one named value equal row.expected. Anything else in the store escapes it. If the reader made a value out of a comment line, or created a key that the file does not name, the lookup of the one expected value would still succeed and the row would pass.

The malformed side is narrow in another way. RaisesAFormatErrorThatNamesTheLine always puts the version 5 header in front of the row's bytes, unless the row has no header, and hands them over as they stand. That makes every such file except LineThatIsNotUtf8 plain UTF-8 text with bare line feeds. The line number is the most useful part of the message, yet nothing checks it for UTF-16 text or for CR LF, where an error in splitting lines is most likely to show.

For valid rows I keep the present test untouched, because its case-insensitive lookup is a check of its own. Beside it I want a second test over the same table that compares the whole content of the store. The helper dump already turns a store's keys and values into lines, so the comparison gives a readable failure that shows the stray or missing line.

The expected content does not need to be written out for each row. Every body works in testKey or a key below it, so I can build a second store from the row: Software always, testKey when keyExists is true, and the one value when the row expects one. The DeletedKeyWithTheKeysBelowIt row is the reason why Software is created separately. Removing testKey takes the keys below it, while the key above it has to stay.

One row needs more information. ValueNamesCompareWithoutCase writes "Name" and then "NAME" but looks the value up as "name". The key tree keeps a name as first written, so the dump should say "Name". Changing the lookup to "Name" would weaken the present check, so I give ValidCase an optional storedName that only the content comparison uses. It is null in the other rows, and then valueName serves for both.

A row can't simply be read in every form, because the header decides what hex string data means. The narrow hex rows for REGEDIT4 would give different bytes under version 5. The new test therefore goes through all eight combinations of form and line end and passes over those whose header differs from the row's. A version 5 row is thus read in six ways and a REGEDIT4 row in two.

Take the CommentsAndBlankLines row, whose value "a" is "x". Today the reader is asked only whether testKey exists and whether "a" holds the bytes 78 00 00 00. With the content comparison, the dump must consist of the root, Software, Test and the line "a type 1: 78 00 00 00", in each of the six version 5 files. A value made from the indented comment would add a fifth line and fail.

Since a row expects at most one value, the table can't show a value that lands in the wrong key. I add one file with two lasting keys and a third that is deleted again. It goes back to the first key after the second, deletes a value, continues a hex value on the next line and holds a non-ASCII string. Its only hex value is plain binary, so it means the same under both headers and can be read in all eight combinations.

For the malformed rows, the try and catch block moves into a function that takes the bytes and the row, so the present test and the new one make the same checks. A FAIL inside it leaves only that function, so an accepted file in one form doesn't hide the result of the next. The present test still passes the row's raw bytes with the version 5 header. The new one builds the text from the row and encodes it for each form.

That needs encodeFile split, because rows with withHeader set to false must be encoded without a header. The part that fixes line ends and encodes becomes a function of its own that takes the complete text, the header line gets a small function, and encodeFile joins the two. Callers of encodeFile get the same bytes as before, since header and body are still joined before the line ends are changed.

StrayText is a simple example. Its text is a key line followed by "hello", and it expects line 3. Today this is checked once, as UTF-8 with line feeds. Afterwards "test.reg:3: " must also appear for the REGEDIT4 header, for UTF-16 and for UTF-8 with a byte order mark, each with both line ends. A reader that counted a carriage return as a line of its own would name a later line and fail.

LineThatIsNotUtf8 can't take part. Its byte ff is no text, so converting it would put U+FFFD there, and the file would become a valid one. I skip that row in the new test with a stated reason, and the present test goes on covering it from the raw bytes. I also add two rows where the fault stands below other lines: one after comments and blank lines, at line 7, and one after a continued hex value, at line 5.

A refused load should leave no trace, so the shared function also compares the store with an empty one after the error. LeavesTheStoreAsItWas starts from a store with content, and today its file only adds a key with one value before the bad hex byte. I let that file also replace the kept value and delete its key first, and compare the whole dump before and after in all eight combinations. The two explicit checks at its end stay.

I trace each combination by name, because a failure inside a loop would otherwise not say which file was read. What remains to be confirmed by running is that the reader strips the carriage return before it judges a line, for instance in a string that ends in a backslash. The valid rows with CR LF, among them the continued hex value, suggest that it does. The expectations themselves rest on the rule that encoding and line ends don't change what a line says or where it stands.

@@ -35,6 +35,24 @@
 enum class FileForm { Regedit4, Version5Utf16, Version5Utf8, Version5Utf8Bom };
 enum class LineEnds { Lf, CrLf };
 
+// One way to write the same lines as a file. The name tells in a failure which file was read.
+struct Layout {
+    FileForm form;
+    LineEnds ends;
+    const char* name;
+};
+
+constexpr Layout everyLayout[] = {
+    {FileForm::Regedit4, LineEnds::Lf, "REGEDIT4, LF"},
+    {FileForm::Regedit4, LineEnds::CrLf, "REGEDIT4, CR LF"},
+    {FileForm::Version5Utf16, LineEnds::Lf, "version 5 in UTF-16, LF"},
+    {FileForm::Version5Utf16, LineEnds::CrLf, "version 5 in UTF-16, CR LF"},
+    {FileForm::Version5Utf8, LineEnds::Lf, "version 5 in UTF-8, LF"},
+    {FileForm::Version5Utf8, LineEnds::CrLf, "version 5 in UTF-8, CR LF"},
+    {FileForm::Version5Utf8Bom, LineEnds::Lf, "version 5 in UTF-8 with a mark, LF"},
+    {FileForm::Version5Utf8Bom, LineEnds::CrLf, "version 5 in UTF-8 with a mark, CR LF"},
+};
+
 // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". The text must hold
 // bare line feeds: one that already ends in CR LF would get a second carriage return.
 Text withCrLf(TextView text) {
@@ -46,11 +64,14 @@
     return converted;
 }
 
-// Joins header and body as UTF-16 text, fixes the line ends, and only then encodes. The header
-// therefore gets the same line ends and the same encoding as the lines after it.
-platform::Bytes encodeFile(FileForm form, LineEnds ends, TextView body) {
-    const Text header = form == FileForm::Regedit4 ? u"REGEDIT4\n" : u"Windows Registry Editor Version 5.00\n";
-    Text text = header + Text(body);
+// The first line of a file of this form.
+Text headerOf(FileForm form) {
+    return form == FileForm::Regedit4 ? u"REGEDIT4\n" : u"Windows Registry Editor Version 5.00\n";
+}
+
+// Takes the complete text of a file, with its header if it is to have one, fixes the line ends, and
+// only then encodes.
+platform::Bytes encodeText(FileForm form, LineEnds ends, Text text) {
     // Done before encoding, while a line feed is still one unit. In UTF-16 bytes it would be the
     // pair 0a 00, and a lone 0d byte put before it would shift the bytes that follow.
     if (ends == LineEnds::CrLf) text = withCrLf(text);
@@ -76,6 +97,12 @@
     return {};
 }
 
+// Joins header and body before anything else is done, so the header gets the same line ends and the
+// same encoding as the lines after it.
+platform::Bytes encodeFile(FileForm form, LineEnds ends, TextView body) {
+    return encodeText(form, ends, headerOf(form) + Text(body));
+}
+
 // The value that a quoted string must give: UTF-16LE with one terminating zero unit. sz(u"AB")
 // holds the six bytes 41 00 42 00 00 00.
 RegistryValue sz(TextView text) { return {platform::REG_SZ, platform::registryString(text)}; }
@@ -160,6 +187,8 @@
     // True unless a row says otherwise. It separates a deleted value, whose key must stay, from a
     // deleted key, where both are gone.
     bool keyExists = true;
+    // The value's name as the file first writes it, where valueName asks for it in another case.
+    const char* storedName = nullptr;
 };
 
 // Without this, GoogleTest would show a row as the raw bytes of the struct, pointers included.
@@ -167,8 +196,8 @@
 
 class AValidFile : public testing::TestWithParam<ValidCase> {};
 
-// Encodes the row's body, reads it into an empty store and asks for one value in testKey. Lines
-// that should have no effect are covered only through that value and the key's existence.
+// Encodes the row's body, reads it into an empty store and asks for one value in testKey. What else
+// the lines leave in the store is the matter of the next test.
 TEST_P(AValidFile, GivesTheValueItsLinesDescribe) {
     const ValidCase& row = GetParam();
     regfile::RegFileStore store;
@@ -179,6 +208,31 @@
     // An empty valueName asks for the key's default value, the one written as @ in the file. The
     // comparison covers type and bytes together, and an absent value equals an expected nullopt.
     EXPECT_EQ(store.value(testKey, runtime::ascii(row.valueName)), row.expected);
+}
+
+// The dump of a store that holds what the row describes and nothing else.
+std::vector<std::string> expectedContent(const ValidCase& row) {
+    regfile::RegFileStore wanted;
+    // Every body names testKey or a key below it, which creates Software as well. Software stays
+    // when testKey is deleted.
+    wanted.createKey(u"HKEY_CURRENT_USER\\Software");
+    if (row.keyExists) wanted.createKey(testKey);
+    const char* name = row.storedName ? row.storedName : row.valueName;
+    if (row.expected) wanted.setValue(testKey, runtime::ascii(name), *row.expected);
+    return dump(wanted);
+}
+
+// Compares the whole store, so a key or value that the lines do not describe shows as well.
+TEST_P(AValidFile, LeavesTheSameContentInEachEncodingOfItsHeader) {
+    const ValidCase& row = GetParam();
+    for (const Layout& layout : everyLayout) {
+        // Under the other header the same hex string data would mean another text.
+        if (headerOf(layout.form) != headerOf(row.form)) continue;
+        SCOPED_TRACE(layout.name);
+        regfile::RegFileStore store;
+        store.loadBytes(encodeFile(layout.form, layout.ends, row.body), fileName);
+        EXPECT_EQ(dump(store), expectedContent(row));
+    }
 }
 
 // The same lines recur under both headers where their meaning differs. hex(2):25,50,25,00 is "%P%"
@@ -311,7 +365,7 @@
      uR"([HKEY_CURRENT_USER\Software\Test]
 "Name"="first"
 "NAME"="second"
-)", "name", sz(u"second")},
+)", "name", sz(u"second"), true, "Name"},
     {"AKeyInAnotherCaseIsTheSameKey", FileForm::Version5Utf8, LineEnds::Lf,
      uR"([HKEY_CURRENT_USER\Software\Test]
 [hkey_current_user\SOFTWARE\test]
@@ -361,13 +415,55 @@
     EXPECT_EQ(store.subKeys(u"HKEY_CURRENT_USER\\K"), (std::vector<Text>{u"A B", u"AB"}));
 }
 
+// The rows of the table expect one value at most, so only a file like this one can show a value that
+// lands in the wrong key. Its only hex data is binary, which means the same under both headers.
+TEST(AValidFile, FillsSeveralKeysAlikeInEveryFormAndLineEnd) {
+    const TextView body = uR"(; two programs
+
+[HKEY_CURRENT_USER\Software\One]
+@="first"
+"Directory"="C:\\STATS"
+"Old"="x"
+
+[HKEY_CURRENT_USER\Software\Two]
+"Bytes"=hex:01,02,\
+  03
+"Directory"="D:\\"
+  ; back to the first key
+[HKEY_CURRENT_USER\Software\One]
+"Count"=dword:0000001f
+"Old"=-
+[HKEY_CURRENT_USER\Software\Three]
+"a"="b"
+[-HKEY_CURRENT_USER\Software\Three]
+[HKEY_CURRENT_USER\Software\Two]
+)" u"\"Ort\"=\"Z\u00fcrich\"\n";
+
+    const Text one = u"HKEY_CURRENT_USER\\Software\\One";
+    const Text two = u"HKEY_CURRENT_USER\\Software\\Two";
+    regfile::RegFileStore wanted;
+    wanted.setValue(one, Text(), sz(u"first"));
+    wanted.setValue(one, u"Directory", sz(u"C:\\STATS"));
+    wanted.setValue(one, u"Count", raw(platform::REG_DWORD, {0x1f, 0, 0, 0}));
+    wanted.setValue(two, u"Bytes", raw(platform::REG_BINARY, {1, 2, 3}));
+    wanted.setValue(two, u"Directory", sz(u"D:\\"));
+    wanted.setValue(two, u"Ort", sz(u"Z\u00fcrich"));
+
+    for (const Layout& layout : everyLayout) {
+        SCOPED_TRACE(layout.name);
+        regfile::RegFileStore store;
+        store.loadBytes(encodeFile(layout.form, layout.ends, body), fileName);
+        EXPECT_EQ(dump(store), dump(wanted));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct MalformedCase {
     const char* name;
     // Bytes and not char16_t, so that a row can hold text that is no valid UTF-8, as
     // LineThatIsNotUtf8 does with the byte ff.
-    const char* text;  // UTF-8, after the 5.00 header unless withHeader is false
+    const char* text;  // UTF-8, after the header unless withHeader is false
     int line;
     // Part of the message only. A row that quotes the offending token also checks that the reader
     // cut the token out correctly.
@@ -381,18 +477,36 @@
 
 // Only a RuntimeError is caught, so an exception of another type fails the test by itself. The
 // number shows the kind of error, the text shows the place and the reason.
-TEST_P(AMalformedFile, RaisesAFormatErrorThatNamesTheLine) {
-    const MalformedCase& row = GetParam();
-    const std::string header = row.withHeader ? "Windows Registry Editor Version 5.00\n" : "";
+void expectFormatError(const platform::Bytes& bytes, const MalformedCase& row) {
     regfile::RegFileStore store;
     try {
-        store.loadBytes(header + row.text, fileName);
+        store.loadBytes(bytes, fileName);
         // Without this an accepted file would pass, since the checks stand in the catch block.
         FAIL() << "the file was accepted";
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.number(), runtime::standardError(runtime::ErrorCode::RegistryFileFormat).number);
         EXPECT_THAT(error.descriptionUtf8(), HasSubstr("test.reg:" + std::to_string(row.line) + ": "));
         EXPECT_THAT(error.descriptionUtf8(), HasSubstr(row.what));
+    }
+    // The sound lines before the bad one must have had no effect either.
+    EXPECT_EQ(dump(store), dump(regfile::RegFileStore()));
+}
+
+// Hands over the row's bytes as they stand.
+TEST_P(AMalformedFile, RaisesAFormatErrorThatNamesTheLine) {
+    const MalformedCase& row = GetParam();
+    const std::string header = row.withHeader ? "Windows Registry Editor Version 5.00\n" : "";
+    expectFormatError(header + row.text, row);
+}
+
+// Neither the encoding nor a carriage return may move the line that the message names.
+TEST_P(AMalformedFile, NamesTheSameLineInEveryFormAndLineEnd) {
+    const MalformedCase& row = GetParam();
+    if (!runtime::isValidUtf8(row.text)) GTEST_SKIP() << "bytes that are no text have no UTF-16 form";
+    for (const Layout& layout : everyLayout) {
+        SCOPED_TRACE(layout.name);
+        const Text header = row.withHeader ? headerOf(layout.form) : Text();
+        expectFormatError(encodeText(layout.form, layout.ends, header + runtime::fromUtf8(row.text)), row);
     }
 }
 
@@ -426,6 +540,10 @@
     {"UnknownRootKey", "[HKEY_NOWHERE\\K]\n", 2, "unknown root key \"HKEY_NOWHERE\""},
     {"EmptyKeyName", "[HKEY_CURRENT_USER\\\\K]\n", 2, "empty key name"},
     {"StrayText", "[HKEY_CURRENT_USER\\K]\nhello\n", 3, "expected a [key]"},
+    {"FaultBelowCommentsAndBlankLines", "; one\n\n[HKEY_CURRENT_USER\\K]\n\n  ; two\n\"a\"=dword:g\n", 7,
+     "bad dword value"},
+    {"FaultBelowAContinuedValue", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\\n  02\n\"b\"=dword:g\n", 5,
+     "bad dword value"},
     {"LineThatIsNotUtf8", "[HKEY_CURRENT_USER\\K]\n\"a\"=\"\xff\"\n", 3, "not UTF-8 text"},
 };
 
@@ -437,9 +555,22 @@
 TEST(AMalformedFile, LeavesTheStoreAsItWas) {
     regfile::RegFileStore store;
     store.setValue(testKey, u"kept", sz(u"yes"));
-    const std::string halfGood(
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\New]\n\"a\"=\"b\"\n\"c\"=hex:zz\n");
-    EXPECT_THROW(store.loadBytes(halfGood, fileName), runtime::RuntimeError);
+    const std::vector<std::string> before = dump(store);
+    // Ahead of its bad line the file adds a key, replaces the kept value and deletes that value's key.
+    const TextView halfGood = uR"([HKEY_CURRENT_USER\New]
+"a"="b"
+[HKEY_CURRENT_USER\Software\Test]
+"kept"="no"
+[-HKEY_CURRENT_USER\Software\Test]
+[HKEY_CURRENT_USER\New]
+"c"=hex:zz
+)";
+    for (const Layout& layout : everyLayout) {
+        SCOPED_TRACE(layout.name);
+        const platform::Bytes bytes = encodeFile(layout.form, layout.ends, halfGood);
+        EXPECT_THROW(store.loadBytes(bytes, fileName), runtime::RuntimeError);
+        EXPECT_EQ(dump(store), before);
+    }
     EXPECT_EQ(store.value(testKey, u"kept"), sz(u"yes"));
     EXPECT_FALSE(store.keyExists(u"HKEY_CURRENT_USER\\New"));
 }
